files.list can only return an account's files in their internal index order, because `orderBy` is not among the parameters it accepts. Client code that asks Drive for a sorted listing therefore cannot be exercised here. Please support `orderBy` with the keys `createdTime`, `folder`, `modifiedTime`, `name` and `name_natural`. Keys are joined by commas, and each can be reversed with ` desc`. Sorted listings must page correctly, with no file skipped or repeated across pages while the account is unchanged. Any other key or modifier is refused as an invalid `orderBy`. Listings without `orderBy` must answer exactly as they do today.

The `DriveParameters` built in `list` names the parameters that a listing accepts, and `orderBy` is not one of them. `DriveParameters` treats a parameter outside that list as an error, so `orderBy=name` ends in an error response before any file is looked at. A client that sorts its listing, which is ordinary use of Drive, cannot get past its first request.

Accepting the name alone would be worse than refusing it, because `renderPage` has no notion of order. It starts at `position`, and the `next` lambda moves upwards through the indexes until `matches` accepts one. The page is whatever comes next by index, and the token carries the index where that walk stopped. The client would get a plausible answer in the wrong order.

The facts needed for sorting exist already. `FileFacts` carries the name, the modified time, an optional created time and the type, and `FileSet::folderType()` identifies folders. That covers the five keys in the request. I leave `quotaBytesUsed` refused: the facts hold only an optional size, and whether the rendered quota always equals that size still has to be checked. Sorting by a value that differs from the rendered one would mislead a client.

The obvious way to sort is to collect every matching file, sort the list and cut a page out of it. `FileSet` stores no files and computes each from its index, so that accounts with a million files cost nothing. Holding a million `FileFacts` with their strings for each page would defeat that. I would rather keep only the files that can still be on the page: a `std::set` ordered by the requested keys, holding at most `pageSize` entries plus one. A file that does not come before the last entry of a full set is dropped at once.

The extra entry answers the paging question. If the set ends up with more than `pageSize` files, the last of them is the one where the next page begins, and its index goes into the token. The token thus still carries a file index, as it does now, and its format needs no change. When a token comes back, I compute the facts of that file and skip every file that sorts before it.

For this to work, the order has to be total. Two files with the same name would otherwise be equal to the set, and one of them would vanish from the listing. `FileOrder` therefore falls back to the index when all keys tie. That also makes equal requests give equal pages, and it fixes the place of a run of equal names that crosses a page boundary.

Take four matching files with indexes 0 to 3, named c, a, d and b, and `pageSize=2`. Today a listing without `orderBy` writes files 0 and 1 and a token for 2, and it will keep doing so. With `orderBy=name` the request is refused today. Under the new code the first page holds files 1 and 3, which are a and b, with a token for 0. The second page starts from c and holds files 0 and 2, without a token.

That example also shows why `position = 0` can no longer stand for the beginning. In a sorted listing a later page can begin at file 0, and treating 0 as no token would return the first page again and loop for ever. I make `start` an optional, so an absent token and a token for index 0 are different. The unsorted walk uses `start.value_or(0)`, which is the starting index it has now.

The token is built from the seed and the other query parameters, so `orderBy` becomes part of what it is bound to without extra work. A client that changes the order between two pages gets the existing `pageToken` error. Listing pages are cached by target among other things, so differently sorted pages are kept apart as well.

`folder` and `name_natural` need care. Folders come first under plain `folder`, so the comparison is made on being something other than a folder. For `name_natural`, a run of digits is compared by value: leading zeros are dropped, then the longer run is larger, then the digits decide. Under `name` the order is a12 before a2, and under `name_natural` it is a2 before a12. Names such as a1 and a01 tie there and fall through to the next key. No number is converted to an integer, so a very long run of digits cannot overflow. Other characters are compared byte by byte, which is probably simpler than the collation of the real service, but it is predictable for tests.

A missing `createdTime` is a normal case, since by default every 997th file lacks one. An empty `std::optional` is less than any value, so those files come first in ascending order and last with ` desc`. The parser is strict: it accepts a key exactly or followed by ` desc`. An empty `orderBy`, a trailing comma, `name asc` and an unknown key all give an invalid parameter error for `orderBy`, in the style used for `corpora`. Repeating a key is harmless, because the second occurrence never decides.

For listings without `orderBy`, I keep the index walk in `pageByIndex`. It gathers up to `pageSize` matching indexes and records the next match after them, which is the same token position as the present loop yields. It computes no facts, so a mask that leaves out `files` stays cheap in that case. Splitting the choice of files from the writing lets one rendering loop serve both orders. `seesAll` still decides whether the page is empty: when it is false, neither walk runs and no token is written.

The cost is time. A sorted page computes the facts of each matching file in the account, and it does so again for the next page, while the service mutex is held. Keeping the sorted order between pages would need state on the `Drive` and a rule for when it goes stale. For an emulator I accept the repeated scan, since a page that was already rendered can come from the cache. If a file is deleted or trashed between two pages, the token should still give a sound starting point, because a file's name and times follow from its index. `facts` probably works for a deleted file too, but that needs checking.

Tests should walk a sorted listing with a small `pageSize` and compare the joined pages with one large page, including a case where a later page begins at file 0. They should cover ` desc`, two keys such as `folder,name`, ties, files without a created time, and the difference between `name` and `name_natural`. Refused values belong there too, as does a token reused with another `orderBy`. An unsorted listing should be checked against its present answer. An existing test that uses `orderBy` as its example of an unknown parameter would need another name, so I would look for one first.

@@ -4,14 +4,20 @@
  * bound to a Drive after checking scopes. perform() then dispatches to the operation, and any
  * DriveError thrown along the way becomes the error response. Listing pages are cached by account,
  * gzip, visibility and target, and each update or delete clears that cache and the account's
- * stored usage. count() and fileID() take the same mutex for callers outside HTTP.
+ * stored usage. A listing runs in index order unless orderBy asks for another; either way its page
+ * token holds the index of the file to go on at. count() and fileID() take the same mutex for
+ * callers outside HTTP.
  */
 #include "drive/DriveService.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "drive/PageToken.hpp"
 #include "server/Gzip.hpp"
@@ -51,6 +57,87 @@
   }
   return plan;
 }
+
+/// Below, equal to or above zero when left comes before, with or after right.
+template <typename Value>
+int compared(const Value& left, const Value& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// An absent value, such as a missing createdTime, comes before every present one.
+template <auto member>
+int byMember(const FileFacts& left, const FileFacts& right) {
+  return compared(left.*member, right.*member);
+}
+
+/// Folders come first.
+int byFolder(const FileFacts& left, const FileFacts& right) {
+  const auto& folder = FileSet::folderType().name;
+  return compared(left.type.name != folder, right.type.name != folder);
+}
+
+// Compares runs of digits by value and all else byte by byte, so "a2" comes before "a12". "a1" and
+// "a01" are equal here.
+int byNaturalName(const FileFacts& leftFile, const FileFacts& rightFile) {
+  const auto digits = [](std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+  };
+  const auto withoutZeros = [](std::string_view number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+  };
+  std::string_view left = leftFile.name;
+  std::string_view right = rightFile.name;
+  while (!left.empty() && !right.empty()) {
+    const auto leftDigits = digits(left);
+    const auto rightDigits = digits(right);
+    if (leftDigits == 0 || rightDigits == 0) {
+      if (const int order = left.substr(0, 1).compare(right.substr(0, 1))) return order;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+      continue;
+    }
+    const auto leftNumber = withoutZeros(left.substr(0, leftDigits));
+    const auto rightNumber = withoutZeros(right.substr(0, rightDigits));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (const int order = compared(leftNumber.size(), rightNumber.size())) return order;
+    if (const int order = leftNumber.compare(rightNumber)) return order;
+    left.remove_prefix(leftDigits);
+    right.remove_prefix(rightDigits);
+  }
+  return compared(left.size(), right.size());
+}
+
+using Comparison = int (*)(const FileFacts&, const FileFacts&);
+
+struct SortField {
+  std::string_view name;
+  Comparison compare;
+};
+
+/// The keys that `orderBy` may name.
+constexpr std::array<SortField, 5> sortFields = {{{"createdTime", byMember<&FileFacts::createdTime>},
+                                                  {"folder", byFolder},
+                                                  {"modifiedTime", byMember<&FileFacts::modifiedTime>},
+                                                  {"name", byMember<&FileFacts::name>},
+                                                  {"name_natural", byNaturalName}}};
+
+/// Whether one file comes before another. The index settles ties, so no two files are equal.
+struct FileOrder {
+  struct Key {
+    Comparison compare;
+    bool descending;
+  };
+  std::vector<Key> keys = {};
+
+  bool operator()(const FileFacts& left, const FileFacts& right) const {
+    for (const auto& key : keys) {
+      const int order = key.compare(left, right);
+      if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    return left.index < right.index;
+  }
+};
 
 /// What a page token is bound to: everything but itself.
 std::string pageContext(const std::string& email, const Parameters& parameters) {
@@ -99,6 +186,28 @@
   return *query;
 }
 
+/// The order that `orderBy` asks for: keys joined by commas, each reversed when " desc" follows it.
+FileOrder orderOf(const DriveParameters& parameters) {
+  FileOrder order;
+  const auto text = parameters.find("orderBy");
+  // An absent orderBy yields no keys, which stands for index order.
+  if (!text) return order;
+  // An empty value or a trailing comma gives an empty key, which is refused like an unknown one.
+  for (std::size_t start = 0; start <= text->size();) {
+    const auto key = text->substr(start, text->find(',', start) - start);
+    const auto name = key.substr(0, key.find(' '));
+    const auto modifier = key.substr(name.size());
+    const auto field = std::find_if(sortFields.begin(), sortFields.end(),
+                                    [&](const SortField& known) { return known.name == name; });
+    if (field == sortFields.end() || (!modifier.empty() && modifier != " desc")) {
+      throw DriveError::invalidParameter("orderBy", "Invalid value '" + std::string(key) + "'");
+    }
+    order.keys.push_back({field->compare, !modifier.empty()});
+    start += key.size() + 1;
+  }
+  return order;
+}
+
 /// The one change served: `{"trashed": true|false}`.
 bool trashedFrom(const Request& request) {
   const auto type = request.header("Content-Type");
@@ -116,6 +225,54 @@
     throw DriveError::badRequest("Only the member 'trashed', true or false, can be changed");
   }
   return body["trashed"].get<bool>();
+}
+
+/// The files of one page by index, and the file that the next page begins with, if there is one.
+struct Page {
+  std::vector<std::uint64_t> indexes = {};
+  std::optional<std::uint64_t> next = {};
+};
+
+// E.g. size 2 with matches at 0, 3 and 5 gives 0 and 3, and 5 as next.
+Page pageByIndex(const FileSet& files, const FileQuery& query, std::uint64_t start, std::size_t size) {
+  Page page;
+  for (auto index = start; index < files.size(); ++index) {
+    if (!files.matches(index, query)) continue;
+    if (page.indexes.size() == size) {
+      page.next = index;
+      break;
+    }
+    page.indexes.push_back(index);
+  }
+  return page;
+}
+
+// Looks at every file but keeps at most size + 1 of them, so a large account is never held in memory.
+Page pageByOrder(const FileSet& files, const FileQuery& query, const FileOrder& order,
+                 std::optional<std::uint64_t> start, std::size_t size) {
+  std::optional<FileFacts> from;
+  if (start) from.emplace(files.facts(*start));
+  std::set<FileFacts, FileOrder> kept(order);
+  for (std::uint64_t index = 0; index < files.size(); ++index) {
+    if (!files.matches(index, query)) continue;
+    auto file = files.facts(index);
+    // Files before the starting one were on earlier pages.
+    if (from && order(file, *from)) continue;
+    if (kept.size() > size) {
+      if (!order(file, *kept.rbegin())) continue;
+      kept.erase(std::prev(kept.end()));
+    }
+    kept.insert(std::move(file));
+  }
+  Page page;
+  for (const auto& file : kept) {
+    if (page.indexes.size() == size) {
+      page.next = file.index;
+    } else {
+      page.indexes.push_back(file.index);
+    }
+  }
+  return page;
 }
 
 // Unlike Response::json, sends the fuller no-cache headers and Vary; the status stays at the
@@ -266,7 +423,8 @@
   // failures throw before store().
   if (auto cached = cache_.find(key)) return std::move(*cached);
   const DriveParameters parameters(call.request, {"pageSize", "pageToken", "q", "corpora", "spaces",
-                                                  "supportsAllDrives", "includeItemsFromAllDrives"});
+                                                  "supportsAllDrives", "includeItemsFromAllDrives",
+                                                  "orderBy"});
   checkListParameters(parameters);
   auto answer = jsonAnswer(renderPage(call, parameters));
   if (gzip) {
@@ -281,46 +439,41 @@
 std::string DriveService::renderPage(const Call& call, const DriveParameters& parameters) {
   const auto& files = call.drive.files;
   const auto query = queryOf(parameters);
+  const auto order = orderOf(parameters);
   const auto mask =
       parameters.fields(listSchema(), "kind,nextPageToken,incompleteSearch,files(kind,id,name,mimeType)");
   // Built from the seed and this context, so a token is bound to the account and to every other
   // query parameter.
   const PageToken token(seed_, pageContext(call.drive.account.email, parameters.all()));
-  std::uint64_t position = 0;
+  // Absent without a token; 0 cannot stand for that, because a later page of a sorted listing may
+  // begin at file 0.
+  std::optional<std::uint64_t> start;
   if (const auto text = parameters.find("pageToken")) {
-    const auto read = token.read(*text);
-    if (!read) throw DriveError::invalidParameter("pageToken", "Invalid Value");
-    position = *read;
-  }
-  // Without seesAll the position starts at the end, so the page is empty and no nextPageToken is
-  // written.
-  if (!call.seesAll) position = files.size();
-
-  // Returns the first index at or after `index` that matches q, or files.size() when none does.
-  const auto next = [&](std::uint64_t index) {
-    while (index < files.size() && !files.matches(index, query)) ++index;
-    return index;
-  };
+    start = token.read(*text);
+    if (!start) throw DriveError::invalidParameter("pageToken", "Invalid Value");
+  }
+  const auto pageSize = parameters.pageSize();
+  // Without seesAll the page stays empty and no nextPageToken is written.
+  Page page;
+  if (call.seesAll) {
+    page = order.keys.empty() ? pageByIndex(files, query, start.value_or(0), pageSize)
+                              : pageByOrder(files, query, order, start, pageSize);
+  }
+
   JSONWriter writer(parameters.pretty(), mask);
   writer.beginObject();
   writer.string("kind", "drive#fileList");
   writer.boolean("incompleteSearch", false);
-  // When files is masked out, matches are still walked so that nextPageToken stays correct.
-  const bool shown = writer.beginArray("files");
-  const auto pageSize = parameters.pageSize();
-  position = next(position);
-  // E.g. pageSize 2 with matches at 0, 3 and 5 writes 0 and 3, stops with position at 5, and emits
-  // a token for 5.
-  for (std::size_t count = 0; count < pageSize && position < files.size(); ++count) {
-    if (shown) {
+  // The page is chosen above even when files is masked out, so that nextPageToken stays correct.
+  if (writer.beginArray("files")) {
+    for (const auto index : page.indexes) {
       writer.beginObject();
-      writeFile(writer, files.facts(position), files, call.drive.user);
+      writeFile(writer, files.facts(index), files, call.drive.user);
       writer.endObject();
     }
-    position = next(position + 1);
-  }
-  if (shown) writer.endArray();
-  if (position < files.size()) writer.string("nextPageToken", token.write(position));
+    writer.endArray();
+  }
+  if (page.next) writer.string("nextPageToken", token.write(*page.next));
   writer.endObject();
   return writer.take();
 }
